The resize test and the presented-frame test wait for the X server in fixed sleeps, so they often idle after the result is already there. They should go on soon after the server has answered, while a slow server still gets about a second.

Both waits poll with a constant sleep. In the resize test each round calls SDL_Delay(5) before window.pumpEvents(engine), so even a size change that is already queued costs a full 5 ms before the engine hears of it. In the presenting test a look that comes too early is followed by SDL_Delay(10), although the loop's own comment says that the server shows a swap only a moment later. The interval, not the server, then decides how long the test takes.

For the resize, SDL can wait for the event itself. SDL_WaitEventTimeout with a null pointer returns once an event is waiting and leaves it in the queue, so pumpEvents still hands it to the engine. I keep 5 ms as the timeout, so the size is also checked when no event comes. Rounds can now be very short, and a burst of unrelated events could use up 200 of them quickly, so the limit has to be measured in time: 1000 ms by SDL_GetTicks, compared as an unsigned difference.

I know of no event that announces that a swap has reached the server's image, so the presenting test has to keep looking. Sleeping 1 ms throughout would present and read back the window far more often on a slow server. I therefore use 1 ms for the first ten rounds and 10 ms after that. With 110 rounds the sleeps add up to 10 + 1000 = 1010 ms, against 1000 ms today, so a slow server loses no time.

If the resize event is already queued, the present loop sleeps 5 ms and the new one pumps at once. If a frame shows 2 ms after the first look, the present loop finds it after a 10 ms sleep, while the new loop finds it after about two sleeps of 1 ms, apart from the cost of presenting and reading. The exit conditions and the assertions on size stay as they are, so a result that never arrives still fails the same checks.

@@ -320,9 +320,12 @@
 TEST_F(WindowTest, TheScreenFollowsAResizedWindow) {
     SDL_SetWindowSize(window.handle(), 400, 300);
     // The server resizes the window in its own time. The wait ends as soon as the new width
-    // reaches the engine, or after 200 rounds of 5 ms, about a second.
-    for (int i = 0; i < 200 && engine.screen().width() != 400; ++i) {
-        SDL_Delay(5);
+    // reaches the engine, or after about a second. That limit is a time and not a number of
+    // rounds, because a round is short when an event is already there.
+    const Uint32 start = SDL_GetTicks();
+    while (engine.screen().width() != 400 && SDL_GetTicks() - start < 1000) {
+        // Returns at the first event and, given no place to put it, leaves it for the pump.
+        SDL_WaitEventTimeout(nullptr, 5);
         window.pumpEvents(engine);
     }
     EXPECT_EQ(engine.screen().width(), 400);
@@ -378,15 +381,18 @@
         // Shows that the setup raised no GL error, so that one found at the end of the round comes
         // from what followed.
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // The server shows a swap a moment after it: look until it is there.
+        // The server shows a swap a moment after it: look until it is there. The sleeps add up to
+        // about a second.
         WindowPixels shown;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 110; ++i) {
             window.present(frame.fbo, w, h);
             shown = readWindowPixels(window.handle());
             // The points are the middles of two opposite quadrants of the 320 x 240 window. The
             // empty check must come first, since `at` does not check its index.
             if (!shown.rgb.empty() && shown.at(80, 60) == 0xFF0000 && shown.at(240, 180) == 0xFFFFFF) break;
-            SDL_Delay(10);
+            // Close looks at first, for the usual short wait; then wider ones, so that a slow
+            // server is not kept busy with frames and readbacks.
+            SDL_Delay(i < 10 ? 1 : 10);
         }
         // Fatal, because the coordinates below are valid only for an image of this size.
         ASSERT_EQ(shown.width, 320);
